StripTags is meant to pass a text longer than 64 KiB through the entity and comment-bracket replacements a block at a time. This only works when tags break the text up often enough. A long stretch without tags is first collected whole into the block and then goes through the replacements in one go, so the working memory grows with the page again. Please make the block size a real upper limit for long texts, however the tags are spread. The text StripTags returns must stay the same for every input.

For a long text, StripTags lets the tag walk hand over the pieces between tags, appends each piece to `block`, and feeds `block` to a `ReplaceChain` once it has reached `kStreamedText`, which is 64 * 1024 or 65,536 bytes. The size is tested only after the append. That makes 65,536 a minimum for feeding in the middle of the walk, and nothing sets a maximum.

The walk cuts only at tags, and its last call is `emit(all.substr(rest))`, which passes everything after the last tag as one piece. A text of 200,000 bytes with no "<" or ">" therefore arrives as a single piece of 200,000 bytes. Today `block` grows to 200,000 bytes, a complete second copy of the text, and the chain receives all of it in one `Feed`. The chain hands text from one replacement to the next through its own buffers, so those probably grow to a similar size. This is exactly what the comment in StripTags says is avoided: one copy of the text, not one for each step.

The remedy is to cut the pieces at the block size before they reach the chain. I put this into a small class, `BlockFeeder`, that owns the chain and the partly filled block. Its `Add` works as long as the block and the incoming piece together reach `kStreamedText`: it takes just enough bytes to complete one block, feeds that block and continues with the rest of the piece. What remains is shorter than a block and is kept for the next piece. Since `block_` is always shorter than `kStreamedText` when `Add` starts, each round takes at least one byte and the loop ends.

When `block_` is empty, a full block can be fed straight from the piece, because `Feed` takes a view. For the 200,000-byte text the new code makes three direct feeds of 65,536 bytes, 196,608 in total, and copies only the last 3,392 bytes into `block_` for `Finish`. With two pieces of 60,000 and 10,000 bytes, the present code feeds one block of 70,000. The new code tops the block up with 5,536 bytes, feeds exactly 65,536 and keeps 4,464.

I considered cutting inside `ForEachTextBetweenTags`, but the short-text path uses the same walk and has no need of blocks. The walk also does not know how full the block is, so it could only limit the piece and not the block. It keeps its one job, and its comment now says that a piece comes whole however long it is, because whoever receives the pieces has to allow for that.

A cut can now fall inside a two-byte character or inside a pattern. If "&lt;" lies across a block end, with "&l" in one block and "t;" in the next, the result must still be "<". `ReplaceChain` promises this: the pieces fed, followed by `Finish`, give exactly what `ReplaceEach` gives for their concatenation. The present code relies on the same promise, since its block ends wherever a tag happened to stand. Looking for a character boundary before each cut would therefore only add work.

StripTags keeps its signature, and the bytes fed to the chain are the same bytes in the same order, so the output does not change. The callers that clean product pages and title lines notice nothing, and the fuzz target that compares StripTags with a plain version still applies. `block_` can reserve `kStreamedText` once, because it never needs more than that. The comment on the constant should state that it is also the upper limit of a block.

A test should compare StripTags with a simple expected string for texts above 65,536 bytes: one without any tag, one with a short tagged beginning followed by a long plain stretch, and one whose length is an exact multiple of the block size. The most useful cases slide "&lt;" and a full-width "＜!--" across the first block end one byte at a time, so that every possible cut inside a pattern is tried. The memory limit itself follows from the loop in `Add` and is easier to confirm by reading than by a test.

@@ -70,7 +70,8 @@
 constexpr Replacement kAfterTags[] = {
     {"＜!--"_sj, "<!--"}, {"--＞"_sj, "-->"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "},
 };
-// Texts longer than this go through kAfterTags a block at a time (ReplaceChain).
+// Texts longer than this go through kAfterTags a block at a time (ReplaceChain), and no block is
+// longer than this.
 constexpr std::size_t kStreamedText = 64 * 1024;
 
 std::size_t NextTagOpen(std::string_view all, std::size_t from) {
@@ -87,8 +88,9 @@
   return npos;
 }
 
-// The tag walk: hands `emit` the text between tags in order. Offsets into `all`; the next "<"
-// is remembered until the text moves past it, so a line of many ">" is still one pass.
+// The tag walk: hands `emit` the text between tags in order, each piece whole however long it
+// is. Offsets into `all`; the next "<" is remembered until the text moves past it, so a line of
+// many ">" is still one pass.
 template <class Emit>
 void ForEachTextBetweenTags(std::string_view all, Emit&& emit) {
   std::size_t rest = 0;
@@ -103,6 +105,39 @@
   emit(all.substr(rest));
 }
 
+// Hands the pieces of a long text to kAfterTags in blocks of kStreamedText bytes, the last one
+// shorter: short pieces are gathered, long ones cut. A cut may fall inside a character or a
+// pattern; ReplaceChain joins what it is fed.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(std::string& out) : chain_(kAfterTags), out_(out) { block_.reserve(kStreamedText); }
+
+  void Add(std::string_view piece) {
+    while (block_.size() + piece.size() >= kStreamedText) {
+      const std::size_t n = kStreamedText - block_.size();
+      if (block_.empty()) {
+        chain_.Feed(piece.substr(0, n), out_);  // a whole block as it stands: no copy
+      } else {
+        block_.append(piece.substr(0, n));
+        chain_.Feed(block_, out_);
+        block_.clear();
+      }
+      piece.remove_prefix(n);
+    }
+    block_.append(piece);
+  }
+
+  void Finish() {
+    chain_.Feed(block_, out_);
+    chain_.Finish(out_);
+  }
+
+ private:
+  ReplaceChain chain_;
+  std::string& out_;
+  std::string block_;  // gathered and not fed yet: always shorter than kStreamedText
+};
+
 }  // namespace
 
 std::string StripTags(std::string_view text) {
@@ -114,16 +149,9 @@
   }
   // A long text goes through the replacements a block at a time as the walk leaves it: one copy
   // of the text, not one for each step.
-  ReplaceChain after(kAfterTags);
-  std::string block;
-  ForEachTextBetweenTags(text, [&](std::string_view piece) {
-    block.append(piece);
-    if (block.size() < kStreamedText) return;
-    after.Feed(block, out);
-    block.clear();
-  });
-  after.Feed(block, out);
-  after.Finish(out);
+  BlockFeeder after(out);
+  ForEachTextBetweenTags(text, [&after](std::string_view piece) { after.Add(piece); });
+  after.Finish();
   return out;
 }
 
